Overlay labels with a right limit are cut off wherever the edge falls, even in the middle of a figure. A price of 123.45 can then read as 123, and nothing tells the user that text is missing.

When such a label does not fit, it should end in an ellipsis. A run of digits and decimal points should be shown whole or left out, not split. Labels that fit, including those where only padding blanks run past the limit, should look as they do now. The limit itself and the extent of an opaque label's background should stay the same.

PaintLabel handles a positive clipRight purely with a clip rectangle. It intersects the painter's clip with a box that starts at the label's x and ends one pixel before the limit, and then it draws the full text. The text itself is never compared with the space it has, so the cut falls on whatever pixel column the limit happens to be. For a word that is only untidy. For a figure it is misleading, because the leading digits of a number look like a complete, smaller number.

An example shows the effect. I assume 15 twips per pixel, 6 pixels for each Latin character and 12 for the ellipsis. A label with left 150 and clipRight 900 starts at pixel 10, and its limit is at pixel 60, so it has 50 columns. The text "MA5 123.45" needs 60. Today the user sees "MA5 123." and two columns of the 4, which reads easily as 123.

With the new behaviour the ellipsis takes 12 of the 50 columns and leaves 38 for text. Six characters fit, which gives "MA5 12". The first character left out is a 3, so the cut is inside a number and the digits "12" go as well. The blank before them is dropped, and the label reads "MA5…" in 30 columns. The user loses a partial value that was of no use and learns that there is more to the label.

The obvious alternative is QFontMetrics::elidedText, which would do the measuring in one call. It cuts by character, though, so here it would give "MA5 12…", which still shows a wrong figure beside the mark. I could shorten its result afterwards, but then I would have to separate its ellipsis from the kept text, and I would rather not depend on which form of ellipsis it picks for a font. A small helper, CutText, that shortens the string itself keeps the kept text and the mark apart from the start.

Padding needs care. The chart font is chosen so that labels padded with blanks line up, so a label can be wider than its limit only because of trailing blanks. "MA5 12" followed by six blanks measures 72 pixels under the same assumptions, but its visible part needs only 36 of the 50. An ellipsis there would claim missing text where nothing is missing. The helper therefore measures the text without its trailing blanks first, and when that fits it returns the original string untouched, so such a label is drawn as it is now.

The test for a number is deliberately narrow: digits and the decimal point. The helper looks at the first character left out, and only if that belongs to a number does it remove digits and points from the end of what is kept. A number that ends exactly at the cut, with a blank after it, therefore stays. A minus sign or the start of an exponent can remain in front of the ellipsis, as in "-…", but that cannot be taken for a finished value. Treating the hyphen as part of a number would also make a date vanish entirely where its year could still be shown.

Very narrow labels work out sensibly. If no character fits beside the ellipsis, the loop empties the string and the ellipsis stands alone. The same happens to a label that is a single long number: it shows only the mark, which I prefer to a wrong value. The clip rectangle stays in place, so even an ellipsis wider than the space cannot pass the limit. The shortening also steps over a lone high surrogate, so that a character outside the basic plane is not left half encoded.

The opaque background must not shrink with the text. Today it is filled over the advance of the full text and trimmed by the clip, so an overlong label has its background right up to the limit. I keep measuring the full text for the fill and use the shortened string only in drawText. If the fill followed the shorter text, chart lines would show through between the ellipsis and the limit. A clipRight of 0 still means no limit, and such a label never reaches the helper.

Measuring again after each dropped character costs something on every paint, but only for labels that really overflow, and these labels are probably short. I see no need for a binary search. The signature of PaintOverlay stays as it is, so the chart window, the command-line renderer and the pixel copy in QtCanvas all get the same cut labels without any change of their own. The available width comes from the label's own coordinates and not from the device size, so a painter on a smaller image cuts a label at the same character, provided its font metrics are the same.

A test should paint labels into a QImage and derive its limits from QFontMetrics for the chart font, since fixed pixel widths would depend on the installed fonts. It should pin down that an overlong label with a number at the cut paints the same pixels as the expected shortened text, that a label with only blanks past its limit matches the same label without a limit, and that an opaque overlong label is filled up to the column before the limit. One more case, with a limit narrower than the ellipsis, should confirm that no pixel at or beyond the limit changes.

@@ -3,10 +3,12 @@
  * coordinates into pixels with the same rounding as the chart canvas. Each entry point wraps its
  * work in save and restore, so the caller's pen, font, clip and hints come back unchanged. The
  * cursor layer is drawn through a temporary QtCanvas that shares the chart image's backdrop, so
- * its clears show the same background picture.
+ * its clears show the same background picture. A label too long for its right limit ends in an
+ * ellipsis, and a number that the limit would split is left out whole.
  */
 #include "qtcanvas/overlay_painter.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QString>
 
@@ -26,6 +28,17 @@
     int Y(int twips) const { return TwipsToPixels(twips, ty); }
 };
 
+// A character of a plain decimal number. Signs are left out: a date keeps its year when it is cut
+// after the hyphen.
+bool IsNumberChar(QChar c) {
+    return c.isDigit() || c == QLatin1Char('.');
+}
+
+QString WithoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
 }
@@ -36,6 +49,25 @@
     painter.drawLine(s.X(line.x1), s.Y(line.y1), s.X(line.x2), s.Y(line.y2));
 }
 
+// The text as it is shown in `width` pixels: unchanged when it fits, else shortened and ended with
+// an ellipsis. Blanks at the end may run over, as nothing visible is lost with them.
+QString CutText(const QFontMetrics& metrics, const QString& text, int width) {
+    QString cut = WithoutTrailingBlanks(text);
+    if (metrics.horizontalAdvance(cut) <= width) return text;
+    const QString mark(QChar(0x2026));
+    const int room = width - metrics.horizontalAdvance(mark);
+    // A high surrogate at the end has lost its other half, so it goes too.
+    while (!cut.isEmpty() &&
+           (cut.back().isHighSurrogate() || metrics.horizontalAdvance(cut) > room))
+        cut.chop(1);
+    // The first character left out tells whether the cut fell inside a number. The digits before
+    // it would read as another value, so they are dropped as well.
+    if (IsNumberChar(text.at(cut.size()))) {
+        while (!cut.isEmpty() && IsNumberChar(cut.back())) cut.chop(1);
+    }
+    return WithoutTrailingBlanks(cut) + mark;
+}
+
 void PaintLabel(QPainter& painter, const QFontMetrics& metrics, const OverlayLabel& label,
                 const Scale& s) {
     // A hidden or empty label draws nothing at all, not even its opaque background.
@@ -44,19 +76,24 @@
     const int x = s.X(label.left);
     const int y = s.Y(label.top);
     painter.save();
-    // A positive clipRight cuts the text off one pixel before that edge, one line high;
+    QString shown = text;
+    // A positive clipRight ends the label one pixel before that edge: the text is shortened to
+    // fit, and the clip, one line high, holds back the background and an ellipsis without room.
     // IntersectClip keeps any clip the caller already set.
-    if (label.clipRight > 0)
-        painter.setClipRect(
-            QRect(QPoint(x, y), QPoint(s.X(label.clipRight) - 1, y + metrics.height())),
-            Qt::IntersectClip);
+    if (label.clipRight > 0) {
+        const int right = s.X(label.clipRight);
+        shown = CutText(metrics, text, right - x);
+        painter.setClipRect(QRect(QPoint(x, y), QPoint(right - 1, y + metrics.height())),
+                            Qt::IntersectClip);
+    }
+    // The background is as wide as the whole text, so under a shortened one it reaches the edge.
     if (label.opaque) {
         painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
                          ToQColor(label.backColor));
     }
     painter.setPen(ToQColor(label.color));
     // drawText takes a baseline, so the ascent is added to put the label's top at y.
-    painter.drawText(x, y + metrics.ascent(), text);
+    painter.drawText(x, y + metrics.ascent(), shown);
     painter.restore();
 }
 
